The memory log tests check how far calc_mem grows when a block is allocated, but calc_u is only compared with its own difference column. A calc_u that left out the bytes of external memory managers, or even the block itself, would still pass. The tests should show that an allocated block raises both figures. They should also show that bytes held by an external manager raise calc_u but not calc_mem, that calc_u follows the manager when its amount changes, and that the bytes leave calc_u after the manager is uninstalled. Hosts need this difference to tell their own caches from library blocks.

The growth check in the rows test takes column 3, calc_mem, from the first row and the last, and wants at least 19 of the block's 20 MiB between them. Column 5, calc_u, has no such check. The consistency helper only requires row[6] to equal row[5] minus row[1], which says that diff_u was computed from the calc_u that was printed. It says nothing about whether calc_u is the right amount.

The header of the memory services defines the two figures differently: calc_mem is the tracked use, and calc_u is the use as the budget measures it, with the recycled pool and the external managers. That difference is the reason to print both. Suppose a manager holds 20 MiB and the log forgets it, so a row has calc_mem 150 MiB, calc_u 150 MiB and virtual 40 MiB. The present check computes 150 minus 40, finds 110 in diff_u, and passes. A check of growth against an earlier row expects about 20 MiB more in calc_u, sees 0, and fails because 0 is not above 19 MiB.

The smaller half of the work is in the rows test. The same 20 MiB block must also raise calc_u, since the tracked use is part of it, so the existing bound of 19 MiB can apply to both columns. The calc_mem check keeps its strength, and the failing column is printed. I want names for columns 3 and 5, because from now on several places depend on telling exactly these two apart. The arithmetic in the consistency helper can keep its bare numbers, since it relates neighbouring columns and reads well next to its comment.

The larger half is a test with a manager of its own. It takes a row before the installation, then lets the manager hold 20 MiB and later 50 MiB, and compares each row with that first one. Two amounts matter because every measurement calls the manager's function. A log that remembered the first answer would show 20 MiB of growth in the second round, where the test wants more than 49 MiB. The amount lives in a static atomic, because the function runs on the thread that measures while the test thread changes the value.

After the second round the manager is uninstalled while the atomic still says 50 MiB. Only the uninstallation can then bring calc_u back to its earlier level. If I set the amount to 0 first, the test would pass even if the manager were still being called, so that order would prove nothing.

Timing is the main risk. When the test changes the amount, the log thread may be in the middle of a row that was measured before the change, and an uninstalled function may be called once more by a measurement that has already begun. So I do not trust the next line of the log. I count the lines that exist and wait for two more, because the second new row is measured after the first one is finished. This assumes that rows reach the file as they are written, which is probably so but worth checking in the log's own code. Before the first such row the test waits for three lines, the start line, the header and one row, so that the header is never parsed as figures.

Exact equality would be too strict. Installing a manager probably allocates a little, and small blocks of the library may come and go between rows. A margin of less than 1 MiB on either side is far below the smallest amount of 20 MiB, so it hides no missing manager. The bounds are two sided, which also catches a calc_u that counts the manager twice: 40 MiB of growth is not below 21 MiB. For calc_mem the expected growth is 0 with the same margin, so a manager charged to the tracked use fails as well.

I considered comparing calc_u with calc_mem inside a single row, which would need no earlier row. That would fold the recycled pool into the expected difference, and it would not show which of the two figures moved. Comparing each column with its own earlier value keeps the two statements separate. The new test runs in its own process and ends with a death that must return 0.

@@ -42,6 +42,9 @@
     "\tvirtual\tdelta_virtual\tcalc_mem\tdiff_mem\tcalc_u\tdiff_u\tslop\tdeltaslop\tcalc\tdiff_calc"
     "\tresident\tdiff_res\tpageins\tfaults\tdiff_faults\tlimit_prepurge\tlimit_max\tglob_free"
     "\tglob_active\tglob_inactive\tglob_wired\tglob_faults\tglob_pageins\tglob_pageouts";
+// The columns of the tracked use, and of the use with the pool and the external managers.
+const std::size_t kCalcMem = 3;
+const std::size_t kCalcU = 5;
 
 // Sets the log and interval settings before the birth, because each birth reads them. Returns the
 // birth's status.
@@ -91,6 +94,26 @@
     EXPECT_EQ(row[6], row[5] - row[1]);
     EXPECT_EQ(row[9], row[1]);
     EXPECT_EQ(row[10], row[1]);
+}
+
+// Returns a row that was measured after the call. The next row may be under way already, so this
+// is the row after it.
+Figures FreshRow()
+{
+    return Row(WaitForLines(WaitForLines(0).size() + 2).back());
+}
+
+// Expects that calc_u has grown by the bytes of an external manager since the row before, and that
+// calc_mem has not. Small blocks may come and go, so each growth may be off by less than 1 MiB.
+void ExpectHeld(const Figures& row, const Figures& before, long long bytes)
+{
+    const long long slack = static_cast<long long>(kMiB);
+    for (const auto& [column, expected] : {std::pair(kCalcMem, 0LL), std::pair(kCalcU, bytes)})
+    {
+        const long long growth = row[column] - before[column];
+        EXPECT_GT(growth, expected - slack) << column;
+        EXPECT_LT(growth, expected + slack) << column;
+    }
 }
 
 // Throws in the first row. In later rows an allocation of the log thread fails.
@@ -143,11 +166,36 @@
         // The first rows may be earlier than the limits, and include blocks of the birth.
         EXPECT_EQ(last[16], static_cast<long long>(kPrepurge));
         EXPECT_EQ(last[17], static_cast<long long>(kMaximum));
-        // The calc_mem growth from the first row to the last must cover at least 19 of the block's
-        // 20 MiB.
-        EXPECT_GE(last[3] - Row(lines[2])[3], static_cast<long long>(19 * kMiB));
+        // The growth of both figures from the first row to the last must cover at least 19 of the
+        // block's 20 MiB.
+        const Figures first = Row(lines[2]);
+        for (const std::size_t column : {kCalcMem, kCalcU})
+            EXPECT_GE(last[column] - first[column], static_cast<long long>(19 * kMiB)) << column;
         U_FreePtr(block);
         EXPECT_EQ(U_Death(), 0); // the log continues, and the process can end
+    });
+}
+
+TEST(MemoryLog, TheBytesOfAnExternalManagerCountInCalcUAlone)
+{
+    InAProcess([] {
+        ASSERT_EQ(BirthWith("true", "10"), 0);
+        // Three lines are the start line, the header and the first row.
+        ASSERT_GE(WaitForLines(3).size(), 3u);
+        const Figures before = FreshRow();
+        static std::atomic<std::size_t> sHeld(0);
+        const krobase::utility::Guid id = {};
+        U_InstallExternalMemoryManager(id, [] { return sHeld.load(); });
+        // Each row asks the manager anew, so the second amount needs no new installation.
+        for (const std::size_t bytes : {20 * kMiB, 50 * kMiB})
+        {
+            sHeld = bytes;
+            ExpectHeld(FreshRow(), before, static_cast<long long>(bytes));
+        }
+        // sHeld keeps its value, so only the uninstallation can take the bytes off calc_u.
+        U_UnInstallExternalMemoryManager(id);
+        ExpectHeld(FreshRow(), before, 0);
+        EXPECT_EQ(U_Death(), 0);
     });
 }
 
